The tests that run the probe against misbehaving BMCs exercise the generic mode, `discoveryRedfish`, far less than `discoveryOpenBMC`. A silent or dripping peer, a peer that does not speak TLS, a SIGTERM after the login and a logout that never answers are each tried in `discoveryOpenBMC` alone. A regression in how the generic mode ends such a run would go unnoticed, and it could leave a session open on the BMC. Please cover these four situations in the generic mode too, and keep what is checked for `discoveryOpenBMC` as strict as it is today.

The gap comes from how the runs are started. `hostile::run_probe` always passes `discoveryOpenBMC` as the first argument, so a test that uses it covers that mode and no other. The timed-out discovery test wants `discoveryRedfish`, and it has to build its own `kit::RunOptions`, choose the short-limit binary, set `kill_after` and spell out the argument list. With that much to repeat, it is easy to leave the generic mode out.

The four situations matter in both modes because they concern the end of a run, not what the run reads. The time bound, the stop signal, the logout and the transport error are probably handled by code that both modes share. That sharing is exactly what a later change could break for one mode, so I want the tests to state it.

I add a helper, `run_mode`, that takes the mode first, then the BMC's address, and optionally the short limit and the callback that runs beside the child. It sets the same environment variable and the same 20-second `kill_after` as `hostile::run_probe`. It always passes `debug` as the host, because none of these cases delivers values. The two mode names become constants, so that a loop over both reads plainly.

The obvious alternative is a mode parameter on `hostile::run_probe` itself. That function lives in a shared header and other tests probably call it, so I prefer to leave its signature alone. The price is a few option lines that resemble it, which I accept for a helper that is local to these tests.

The silent and dripping test needs more care than a second loop. Its dripping handler ignores the result of `send` and goes on until the record is exhausted or the listener stops. The record is 5 header bytes plus 64 more, 69 in all, and each byte is followed by 20 pauses of 50 ms, so one connection can occupy the handler for about 69 seconds. `kit::RawListener` serves its connections one after another.

If both modes shared one dripping listener, the first run would end at its 2-second bound while the handler was still busy with the dead connection. The second run would then sit in the accept queue and receive nothing. It would still time out, so the test would pass, but it would have tried a silent peer twice and a dripping one never. I therefore keep the handler as a lambda named `drip` and construct both listeners inside the mode loop. Destroying a listener raises its stop flag, and the handler checks that flag at every 50 ms pause.

Under the present lines that test makes two runs, one per port, both with `discoveryOpenBMC`. Under the new lines it makes four, and each goes through `hostile::expect_timeout`: status 0, the timeout text, empty stderr, and an elapsed time from 1900 ms up to but not including 3000 ms. The trace names the mode together with the port, because a port number alone would not say which run failed.

For SIGTERM, the present loop pairs a login delay with the path whose arrival triggers the signal, and it always hangs the `Thermal` read. The generic mode finds its resources by following links, so I do not want to rely on when it reaches that document. The timed-out discovery test already hangs `/redfish/v1/Chassis` in the `openbmc/current_tree` scenario and sees the run stuck there after its login. I use the same read for the generic rows, which means each row has to carry its mode, scenario, hanging path, login delay and trigger.

Take the row with `kGenericMode`, a login delay of 3000 ms and `kSessions` as the trigger. The callback polls every 25 ms, at most 400 times, until the BMC has recorded a request for the sessions path, and then sends SIGTERM while the login is still unanswered. The run must report `Stopped`, print that the session was closed, and send exactly one DELETE. Today no row starts this mode, so a generic run that exited here without logging out would not fail the test.

The output check needs a distinction. For `discoveryOpenBMC` the whole of stdout must equal the single line about the closed session, and I keep that equality. For the generic mode I only require that line to be present, since I have no basis for saying that it prints nothing else in a debug run. The error line, the DELETE count, the logout with the right token and the 15-second ceiling apply to both modes alike.

The test with a peer that does not speak TLS gets an inner loop over the modes, with a fresh `RawListener` for each run so that `connections()` still counts one run only. For `discoveryOpenBMC` the error must still name `POST`, the address and `kSessions`. For the generic mode I expect a `TransportError` that names a URL under `/redfish/v1` on the same address. Whether its first request is the login or the service root is not this test's concern, but the run must stop at that first failed connection.

The hanging logout gets a test of its own for the generic mode. With `logout_delay` at 15 s and the short limit, the first logout is cut off at the 2-second bound and a second one gets the 5-second grace. So I expect two DELETE requests, the grace message directly followed by the timeout line, and an elapsed time of at least 6900 ms and under 9000 ms. It uses the default scenario, which should be small enough for discovery to finish well inside two seconds. If discovery overran the bound there would be one DELETE instead of two, and the request log in the failure message would show it.

The timed-out discovery test then shrinks to one call of `run_mode`, with its checks untouched. The only difference in its setup is that `BMC_PROBE_ZABBIX_SERVER` now points at a local port. That has no effect on a debug run, because debug runs never contact Zabbix.

I leave the malformed-document cases out of this. The generic mode may reasonably treat a broken member document differently from a broken fixed resource, so that expectation has to be checked before a test asserts it. The cost of what I do add is time: two more runs to the 2-second bound, one of about seven seconds, and two more SIGTERM runs, one of which waits out a 3-second login. That seems fair for knowing that neither mode leaves a session behind in these situations.

@@ -30,20 +30,40 @@
 
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+const std::string kOpenBmcMode = "discoveryOpenBMC";
+const std::string kGenericMode = "discoveryRedfish";
+
+// A debug run as hostile::run_probe makes it, in the mode given: a BMC can
+// misbehave in the same ways towards either.
+kit::RunResult run_mode(const std::string& mode, const std::string& url_base, bool short_limit = false,
+                        std::function<void(pid_t)> while_running = {}) {
+    kit::RunOptions options;
+    options.while_running = std::move(while_running);
+    if (short_limit) options.program = BMC_PROBE_SHORT_LIMIT_BINARY;
+    options.env["BMC_PROBE_ZABBIX_SERVER"] = local(kNoZabbix);
+    options.kill_after = std::chrono::seconds(20);
+    return kit::run_program({mode, "bmc", url_base, "monitor", hostile::kPassword, "debug"}, options);
+}
+
 TEST(HostileBmc, SilentOrDrippingPeerIsCutOffAtTheRunTimeBound) {
-    kit::RawListener silent(kit::swallow_until_closed);
     // A byte a second of a TLS record that never completes: data keeps coming,
     // so only a bound on the whole run stops it.
-    kit::RawListener dripping([](int fd, const std::atomic<bool>& stopping) {
+    const auto drip = [](int fd, const std::atomic<bool>& stopping) {
         const std::string record = std::string("\x16\x03\x03\x40\x00", 5) + std::string(64, '\x02');
         for (std::size_t at = 0; !stopping && at < record.size(); ++at) {
             send(fd, record.data() + at, 1, MSG_NOSIGNAL);
             for (int tick = 0; tick < 20 && !stopping; ++tick) std::this_thread::sleep_for(50ms);
         }
-    });
-    for (const int port : {silent.port(), dripping.port()}) {
-        SCOPED_TRACE(port);
-        hostile::expect_timeout(hostile::run_probe(local(port), "debug", kNoZabbix, true));
+    };
+    for (const std::string& mode : {kOpenBmcMode, kGenericMode}) {
+        // Fresh ones for each mode: a listener still dripping to the run
+        // before would leave the next one waiting in silence.
+        kit::RawListener silent(kit::swallow_until_closed);
+        kit::RawListener dripping(drip);
+        for (const int port : {silent.port(), dripping.port()}) {
+            SCOPED_TRACE(mode + " on port " + std::to_string(port));
+            hostile::expect_timeout(run_mode(mode, local(port), true));
+        }
     }
 }
 
@@ -74,12 +94,7 @@
     auto hanging = reply(200, {}, "{}");
     hanging.delay = 5s;
     bmc->script("GET", "/redfish/v1/Chassis", hanging);
-    kit::RunOptions options;
-    options.program = BMC_PROBE_SHORT_LIMIT_BINARY;
-    options.kill_after = std::chrono::seconds(20);
-    const auto run = kit::run_program({"discoveryRedfish", "bmc", bmc->url_base(), "monitor", hostile::kPassword,
-                                       "debug"},
-                                      options);
+    const auto run = run_mode(kGenericMode, bmc->url_base(), true);
     hostile::expect_timeout(run);
     EXPECT_EQ(deletes_of(*bmc), 1u) << hostile::request_log(*bmc);
     hostile::expect_logged_out(*bmc);
@@ -102,6 +117,23 @@
     hostile::expect_no_password(run);
 }
 
+// The generic mode's logout gets the same second attempt and the same grace.
+TEST(HostileBmc, GenericLogoutThatNeverEndsIsTriedOnceMoreWithinTheGrace) {
+    auto options = kit::bmc_options();
+    options.logout_delay = 15s;
+    auto bmc = kit::start_bmc(std::move(options));
+    const auto run = run_mode(kGenericMode, bmc->url_base(), true);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string ending =
+        "Falha ao encerrar sessão: no answer within the 5-second grace past the run's time limit\n" +
+        hostile::kTimeoutLine;
+    EXPECT_NE(run.out.find(ending), std::string::npos) << run.out;
+    EXPECT_EQ(deletes_of(*bmc), 2u) << hostile::request_log(*bmc);
+    EXPECT_GE(run.elapsed, std::chrono::milliseconds(6900));
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(9000));
+    hostile::expect_no_password(run);
+}
+
 bool asked_for(const bmc_sim::TestBmc& bmc, const std::string& path) {
     const auto requests = bmc.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; });
@@ -113,20 +145,37 @@
 // comes while the BMC, holding the session already, still answers the login.
 TEST(HostileBmc, SigtermAfterTheLoginLogsOutBeforeTheRunEnds) {
     const std::string thermal = "/redfish/v1/Chassis/chassis/Thermal";
-    for (const auto& [login_delay, stop_once_asked] : {std::pair{0ms, thermal}, std::pair{3000ms, kSessions}}) {
-        auto options = kit::bmc_options();
-        options.login_delay = login_delay;
+    const std::string chassis = "/redfish/v1/Chassis";
+    const std::string closed = "Sessão encerrada com sucesso.\n";
+    struct Stop {
+        std::string mode, scenario;
+        std::string hangs;  // the read left hanging
+        std::chrono::milliseconds login_delay;
+        std::string once_asked;  // the signal is sent when the BMC has got this request
+    };
+    const Stop cases[] = {
+        {kOpenBmcMode, "a_healthy", thermal, 0ms, thermal},
+        {kOpenBmcMode, "a_healthy", thermal, 3000ms, kSessions},
+        {kGenericMode, "openbmc/current_tree", chassis, 0ms, chassis},
+        {kGenericMode, "openbmc/current_tree", chassis, 3000ms, kSessions},
+    };
+    for (const auto& stop : cases) {
+        SCOPED_TRACE(stop.mode + " stopped at " + stop.once_asked);
+        auto options = kit::bmc_options(stop.scenario);
+        options.login_delay = stop.login_delay;
         auto bmc = kit::start_bmc(std::move(options));
         auto hanging = reply(200, {}, "{}");
         hanging.delay = 30s;
-        bmc->script("GET", thermal, hanging);
-        const auto stop = [&, asked = stop_once_asked](pid_t pid) {
-            for (int tick = 0; tick < 400 && !asked_for(*bmc, asked); ++tick) std::this_thread::sleep_for(25ms);
+        bmc->script("GET", stop.hangs, hanging);
+        const auto terminate = [&](pid_t pid) {
+            for (int tick = 0; tick < 400 && !asked_for(*bmc, stop.once_asked); ++tick)
+                std::this_thread::sleep_for(25ms);
             kill(pid, SIGTERM);
         };
-        const auto run = hostile::run_probe(bmc->url_base(), "debug", kNoZabbix, false, stop);
+        const auto run = run_mode(stop.mode, bmc->url_base(), false, terminate);
         hostile::expect_error_line(run, "Stopped", "stopped by SIGTERM");
-        EXPECT_EQ(run.out, "Sessão encerrada com sucesso.\n") << stop_once_asked;
+        if (stop.mode == kOpenBmcMode) EXPECT_EQ(run.out, closed);
+        EXPECT_NE(run.out.find(closed), std::string::npos) << run.out;
         EXPECT_EQ(deletes_of(*bmc), 1u) << hostile::request_log(*bmc);
         hostile::expect_logged_out(*bmc);
         EXPECT_LT(run.elapsed, 15s);  // not held until the hanging read ends
@@ -145,10 +194,15 @@
         kit::swallow_until_closed(fd, stopping);
     };
     for (const auto& handler : {std::function<void(int, const std::atomic<bool>&)>(alert), {plain_http}}) {
-        kit::RawListener peer(handler);
-        const auto run = hostile::run_probe(local(peer.port()), "debug", kNoZabbix);
-        hostile::expect_error_line(run, "TransportError", "POST https://" + local(peer.port()) + kSessions);
-        EXPECT_EQ(peer.connections(), 1);
+        for (const std::string& mode : {kOpenBmcMode, kGenericMode}) {
+            SCOPED_TRACE(mode);
+            kit::RawListener peer(handler);
+            const std::string base = "https://" + local(peer.port());
+            const auto run = run_mode(mode, local(peer.port()));
+            hostile::expect_error_line(run, "TransportError",
+                                       mode == kOpenBmcMode ? "POST " + base + kSessions : base + "/redfish/v1");
+            EXPECT_EQ(peer.connections(), 1);
+        }
     }
 }
 
